In the status computation, deciding a status and writing it into the entry are tangled together. Each check writes its text and colour straight into the entry and passes back a bare code. A later check may overwrite both, so a reader has to verify that the text left behind belongs to the returned code. Keep the code, text and colour of a status together while it is being decided, and write the entry once per computation, when the outcome is final. The codes, texts, colours and order of checks must stay as they are today, for source files and the combined PDF alike.

The awkward idiom here is the helper `Set`. It takes an entry, a code, a text and a colour, writes the last two into the entry and hands the code back. Every check in `ComputeStatus` and `ComputeProjectStatus` goes through it, so each check both decides something and publishes it. The entry serves as scratch space for an answer that is not settled yet.

This matters most where a status is provisional. In `ComputeStatus` the local `result` holds only the code, while the matching text and colour sit in `file.statusText` and `file.statusColor`. When the function later says `return result`, nothing in that line shows which text goes with it. I have to check that no `Set` ran in between without also assigning `result`. That holds today, but only because every call was written carefully.

Take a drawing with two sheets and no editable output, where the PDF of sheet 0 is missing and the PDF of sheet 1 is older than the source and not locked. At present `Set` writes the "not found" text and `result` becomes 2. Then `Set` writes the "source changed" text and `result` becomes 1. The function returns 1 after the loop, and the entry has been written twice.

With the new lines, the same drawing puts a finding with code 2 into `pending`, and then a finding with code 1 and its own text replaces it whole. The check after the loop returns `*pending`, and the entry is written once, with code 1's text and colour. The outcome is identical, but the three values can no longer drift apart.

So I introduce a small value type, `Finding`, with the code, text and colour, and one function, `Store`, which writes a finding into an entry and returns its code. The checks for a source file move into `FindFileStatus`, which takes a `const FileDoc&` and returns a `Finding`. `ComputeStatus` becomes a single line that stores what it finds. The const parameter lets the compiler enforce that deciding does not write to the entry.

Most of the calls to `Set` end in one of two colours: `kColourError` for a blocked publication and `kColourNeedsPublishing` for an outdated or missing result. I give these two cases the helpers `Blocked` and `NeedsPublishing`, so the kind of finding is the first word of the expression instead of its last argument. The missing source, the up-to-date case and the absent combined PDF do not fit that pairing of code and colour, so they spell out their three values in braces.

For the provisional state I use `std::optional<Finding>` instead of a finding with code 0. Code 0 as a marker for "nothing found yet" is what makes the present comparisons with `kStatusUpToDate` read oddly, because the up-to-date text has not been chosen at that point. An empty optional says it directly. It needs the `<optional>` header, and the file already uses an `if` with an initialiser, so C++17 is available.

Keeping `Set` and merely storing text and colour in extra locals beside `result` would be a smaller step. It would leave three variables to update in step at every check, which is the same burden in another place. Giving the finding an out-parameter would also keep the decision and the write mixed, so I prefer returning a value.

Two places in the sheet loop return an earlier finding in preference to code 12 or code 11. There `pending.value_or(...)` expresses the preference in one statement. It builds the fallback text even when an earlier finding wins, but that is only a string concatenation with no effect elsewhere. The test for a locked editable result still comes before the one for code 11, so a locked file still gives -22 even when a PDF finding is pending.

`LockedResult` follows the same pattern. It now returns an optional finding and takes the file as const, and its comment has to say that it is empty, not 0, when every existing result can be replaced. Its caller in the digest check tests whether a finding came back instead of testing for a negative number. `LockedResult` can only produce -2 or -22, so the two tests are equivalent.

In `ComputeProjectStatus` the running `summary` has the same split between a local code and text held in the combined entry. It becomes an optional finding too. The present condition `summary >= 0` admits a positive code when nothing or another positive code is recorded. The new condition `!summary || summary->code > 0` means the same, because a summary is created only from a nonzero code. For file codes 1, -2 and 5 the summary goes to 1, then to -2, and 5 is ignored. Both forms leave -2 with the "publishing impossible" text.

The absent combined PDF deserves the most care, because its returned code and its shown text come from different decisions. Today the code calls `Set` with 0, discards that result, and then returns either the negative summary or `kStatusCombinedMissing`. With the summary at -2, the entry shows the "published file is absent" text in `kColourNeedsPublishing`, yet the function returns -2. I compute the code first and then store one finding with that code and the same text and colour. With a summary of 5, or with no summary, the returned code is 2 as before.

For callers, the signatures and return values stay, and so does the final content of each entry. Some callers, such as the file list view, ignore the returned code and probably depend on the text and colour alone, so those must match exactly. The only difference is in the middle of a computation: the combined entry now keeps its previous text while the files are being examined, and each file keeps its own until its status is settled. I know of nothing that needs the intermediate texts.

Tests should pin the pairing of code with text and colour, not just the code. The useful cases are the two-sheet drawing above, a missing PDF together with a missing editable result (code 2 with the PDF's text), and an outdated PDF together with a locked, outdated editable result (code -22 with the access text). For the project, I would check an absent combined PDF with a file whose source is missing, expecting -1 with the absent-file text, and a locked combined PDF beside files that need publishing, expecting -2.

@@ -8,6 +8,8 @@
  */
 #include "output/DocumentStatus.h"
 
+#include <optional>
+
 #include "base/PathUtils.h"
 #include "output/OutputPaths.h"
 #include "output/PublishDigest.h"
@@ -16,12 +18,29 @@
 namespace docvane {
 
 namespace {
-// Stores the text and colour in the entry and passes the code through, so callers can either
-// return Set(...) directly or keep its result.
-int Set(PathDoc& entry, int code, const std::string& text, Colour colour) {
-    entry.statusText = text;
-    entry.statusColor = colour;
-    return code;
+// One outcome of the checks: the code to return with the text and colour that belong to it. The
+// checks pass findings around by value; an entry is written only when its finding is final.
+struct Finding {
+    int code;
+    std::string text;
+    Colour colour;
+};
+
+// Publishing cannot proceed.
+Finding Blocked(int code, const std::string& text) {
+    return {code, text, kColourError};
+}
+
+// Publishing is needed and nothing is known to prevent it.
+Finding NeedsPublishing(int code, const std::string& text) {
+    return {code, text, kColourNeedsPublishing};
+}
+
+// Writes the final finding into the entry and returns its code.
+int Store(PathDoc& entry, const Finding& finding) {
+    entry.statusText = finding.text;
+    entry.statusColor = finding.colour;
+    return finding.code;
 }
 
 const char* kAccessDenied = "Отсутствует доступ к опубликованному файлу: ";
@@ -63,36 +82,36 @@
 }
 
 // A result made from other inputs is to be replaced: one held open elsewhere makes publishing
-// impossible now, as an outdated one does. 0 when every existing result can be replaced.
-int LockedResult(FileDoc& file, const std::vector<int>& sheets) {
+// impossible now, as an outdated one does. Empty when every existing result can be replaced.
+std::optional<Finding> LockedResult(const FileDoc& file, const std::vector<int>& sheets) {
     for (int sheet : sheets) {
         const std::string pdfOutput = PdfOutputPath(file, sheet);
         const std::string pdf = pdfOutput.empty() ? PdfTempPath(file, sheet) : pdfOutput;
         if (FileExists(pdf) && CanOpenExclusively(pdf) < 0) {
-            return Set(file, kStatusPdfLocked, kAccessDenied + pdf, kColourError);
+            return Blocked(kStatusPdfLocked, kAccessDenied + pdf);
         }
         const std::string editable = EditableOutputPath(file, sheet);
         if (!editable.empty() && FileExists(editable) && CanOpenExclusively(editable) < 0) {
-            return Set(file, kStatusEditableLocked, kAccessDenied + editable, kColourError);
-        }
-    }
-    return 0;
-}
-}  // namespace
-
-int ComputeStatus(FileDoc& file) {
+            return Blocked(kStatusEditableLocked, kAccessDenied + editable);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the checks of one source file. The entry is only read here; ComputeStatus stores the finding.
+Finding FindFileStatus(const FileDoc& file) {
     const std::string& source = file.fullPath;
     if (!FileExists(source)) {
-        return Set(file, kStatusSourceMissing, "Исходный файл не найден: " + source, kColourMissing);
-    }
-    int result = kStatusUpToDate;
+        return {kStatusSourceMissing, "Исходный файл не найден: " + source, kColourMissing};
+    }
+    // The finding to return unless a later check overrides it; empty while nothing has been found.
+    std::optional<Finding> pending;
     const bool split =
         file.owner != nullptr && file.owner->propertyDoc.autocad.splitIntoLayouts && IsDrawingFile(source);
     // A drawing with no sheet names records code 4 and carries on. A later sheet finding can
     // overwrite it; otherwise it is returned after the loop.
     if (split && file.sheetNames.empty()) {
-        result = Set(file, kStatusNoSheets, "Листы не найдены, требуется перепубликация: " + source,
-                     kColourNeedsPublishing);
+        pending = NeedsPublishing(kStatusNoSheets, "Листы не найдены, требуется перепубликация: " + source);
     }
     // Sheets are checked one by one only when splitting applies; otherwise the single index -1
     // stands for the whole file.
@@ -106,14 +125,14 @@
             // checked.
             if (IsNewer(source, pdf)) {
                 if (CanOpenExclusively(pdf) < 0) {
-                    return Set(file, kStatusPdfLocked, kAccessDenied + pdf, kColourError);
+                    return Blocked(kStatusPdfLocked, kAccessDenied + pdf);
                 }
-                result = Set(file, kStatusPdfOlder, kSourceChanged + pdfOutput, kColourNeedsPublishing);
+                pending = NeedsPublishing(kStatusPdfOlder, kSourceChanged + pdfOutput);
             }
         } else {
-            // Later sheets overwrite result: a missing PDF on sheet 0 (code 2) followed by an
+            // Later sheets overwrite pending: a missing PDF on sheet 0 (code 2) followed by an
             // older PDF on sheet 1 leaves code 1.
-            result = Set(file, kStatusPdfMissing, kPublishedMissing + pdfOutput, kColourNeedsPublishing);
+            pending = NeedsPublishing(kStatusPdfMissing, kPublishedMissing + pdfOutput);
         }
         const std::string editable = EditableOutputPath(file, sheet);
         if (editable.empty()) {
@@ -122,27 +141,21 @@
         if (!FileExists(editable)) {
             // A missing editable result ends the loop. Any finding recorded earlier is returned in
             // preference to code 12.
-            if (result != kStatusUpToDate) {
-                return result;
-            }
-            return Set(file, kStatusEditableMissing, kPublishedMissing + editable, kColourNeedsPublishing);
+            return pending.value_or(NeedsPublishing(kStatusEditableMissing, kPublishedMissing + editable));
         }
         if (IsNewer(source, editable)) {
             // A locked, outdated editable result is an error even when a PDF finding is already
             // recorded.
             if (CanOpenExclusively(editable) < 0) {
-                return Set(file, kStatusEditableLocked, kAccessDenied + editable, kColourError);
-            }
-            if (result != kStatusUpToDate) {
-                return result;
-            }
-            return Set(file, kStatusEditableOlder, kSourceChanged + editable, kColourNeedsPublishing);
+                return Blocked(kStatusEditableLocked, kAccessDenied + editable);
+            }
+            return pending.value_or(NeedsPublishing(kStatusEditableOlder, kSourceChanged + editable));
         }
     }
     // The reference and digest checks run only when every result exists and none is older than the
     // source.
-    if (result != kStatusUpToDate) {
-        return result;
+    if (pending) {
+        return *pending;
     }
     // External references are compared only when the project has an editable output folder. The
     // first existing reference found newer than a sheet's editable result gives code 32.
@@ -151,9 +164,9 @@
         for (const auto& ref : file.xrefsBefore) {
             for (int sheet : sheets) {
                 if (FileExists(ref.fullPath) && IsNewer(ref.fullPath, EditableOutputPath(file, sheet))) {
-                    return Set(file, kStatusReferenceNewer,
-                               "Внешняя ссылка изменена, требуется перепубликация: " + ref.fullPath,
-                               kColourNeedsPublishing);
+                    return NeedsPublishing(
+                        kStatusReferenceNewer,
+                        "Внешняя ссылка изменена, требуется перепубликация: " + ref.fullPath);
                 }
             }
         }
@@ -163,50 +176,57 @@
                 ChangedReason(file.publishedFrom, CurrentDigest(file), kFileDigestReasons)) {
             // A digest change means the results will be replaced, so a result held open elsewhere
             // turns the status into an error code instead.
-            if (const int locked = LockedResult(file, sheets); locked < 0) {
-                return locked;
-            }
-            return Set(file, reason->code, reason->text + source, kColourNeedsPublishing);
-        }
-    }
-    return Set(file, kStatusUpToDate, "Файл не нуждается в публикации: " + source, kColourUpToDate);
+            if (const std::optional<Finding> locked = LockedResult(file, sheets)) {
+                return *locked;
+            }
+            return NeedsPublishing(reason->code, reason->text + source);
+        }
+    }
+    return {kStatusUpToDate, "Файл не нуждается в публикации: " + source, kColourUpToDate};
+}
+}  // namespace
+
+int ComputeStatus(FileDoc& file) {
+    return Store(file, FindFileStatus(file));
 }
 
 int ComputeProjectStatus(CDocvaneDoc& project) {
     PathDoc& combined = project.pdfFile;
-    int summary = 0;
+    // What the files call for as a whole; empty while every file seen is up to date.
+    std::optional<Finding> summary;
     // Every file is computed, so every entry's text is refreshed. A negative code always replaces
     // the summary, but a positive code does so only while no error is recorded. For example, codes
     // 1, -2, 5 leave -2, while codes 1, 5 leave 5.
     for (auto& file : project.fileDocs) {
         const int code = ComputeStatus(*file);
         if (code < 0) {
-            summary = Set(combined, code, "Публикация невозможна", kColourError);
-        } else if (code > 0 && summary >= 0) {
-            summary =
-                Set(combined, code, "Файлы изменились, требуется перепубликация", kColourNeedsPublishing);
+            summary = Blocked(code, "Публикация невозможна");
+        } else if (code > 0 && (!summary || summary->code > 0)) {
+            summary = NeedsPublishing(code, "Файлы изменились, требуется перепубликация");
         }
     }
     if (FileExists(combined.fullPath)) {
         // A locked combined PDF outranks any file summary.
         if (CanOpenExclusively(combined.fullPath) < 0) {
-            return Set(combined, kStatusPdfLocked, kAccessDenied + combined.fullPath, kColourError);
-        }
-        if (summary != 0) {
-            return summary;
+            return Store(combined, Blocked(kStatusPdfLocked, kAccessDenied + combined.fullPath));
+        }
+        if (summary) {
+            return Store(combined, *summary);
         }
         if (!project.pdfFilePublishedFrom.empty()) {
             if (const DigestReason* reason = ChangedReason(
                     project.pdfFilePublishedFrom, CurrentCombinedDigest(project), kCombinedDigestReasons)) {
-                return Set(combined, reason->code, reason->text + combined.fullPath, kColourNeedsPublishing);
-            }
-        }
-        return Set(combined, 0, "Файл не нуждается в публикации: " + combined.fullPath, kColourUpToDate);
+                return Store(combined, NeedsPublishing(reason->code, reason->text + combined.fullPath));
+            }
+        }
+        return Store(combined, {kStatusUpToDate, "Файл не нуждается в публикации: " + combined.fullPath,
+                                kColourUpToDate});
     }
     // When the combined PDF is absent, its text and colour show it as missing. The returned code
     // keeps a file error if there is one; otherwise it is 2, even when files also need publishing.
-    Set(combined, 0, "Опубликованный файл отсутствует: " + combined.fullPath, kColourNeedsPublishing);
-    return summary < 0 ? summary : kStatusCombinedMissing;
+    const int code = summary && summary->code < 0 ? summary->code : kStatusCombinedMissing;
+    return Store(combined, {code, "Опубликованный файл отсутствует: " + combined.fullPath,
+                            kColourNeedsPublishing});
 }
 
 }  // namespace docvane
